When a fatal assertion stops one of the dialog tests for the wiring diagram or the speaker buttons, its modal window and the cached dialogs can survive into the following tests, which may then fail for no reason of their own. A stopped dialog test should still leave no dialog open and no cached dialog behind, so that one failure points at one cause.

Both dialog tests clean up in their own bodies. Each pass calls `exitModalState (0)` on the window and waits with `ASSERT_TRUE` until `getNumTopLevelWindows()` is 0, and `KBaseDialog::KreleaseCachedDialogs()` runs only after the loop. A fatal gtest assertion returns from the test function, so whatever stands below it is skipped. If the wait itself fails, the cached dialogs are not released. If an earlier fatal check fails, and there is probably one on the `window` lookup or on the dialog found in it, the window is not even told to close. `TearDown` starts with `buttons.clear()` and does nothing about dialogs.

The cleanup therefore belongs in `TearDown`, which gtest runs after a fatal assertion as well. A scope guard in each test would also work, but it would have to be repeated there and in any later dialog test, while the fixture is already where shared state is dropped. I put the closing and the waiting into one fixture function, `closeOpenDialog()`, and use it in both loops and in `TearDown`. The release of the cached dialogs moves to `TearDown`, so the two calls at the ends of the tests are no longer needed.

Order matters in `TearDown`. Ending a modal state can deliver a result to whoever opened the dialog, and that may be a button, so the dialog has to close before `buttons.clear()`. The comment saying that the views go first becomes false and needs new wording. `TearDown` uses `EXPECT_TRUE` for the wait, because a window that refuses to close should be recorded without stopping the rest of the cleanup.

Take a speaker pass that is stopped by a fatal check while its window is open. With the present lines the modal component stays, the count of top-level windows stays at 1, and the next dialog test waits for a 0 that it cannot reach even after closing its own window. With the new lines `TearDown` finds that window, ends it, waits for the count to reach 0 and releases the cache, so the next test starts clean. In a pass that succeeds, the loop has already closed the window. `getCurrentlyModalComponent()` then gives null, `closeOpenDialog()` returns true without pumping messages, and only the release remains to be done.

Tests that open no dialog take the same null path and now also call `KreleaseCachedDialogs()`. That should be harmless with an empty cache, since the wiring diagram test can already call it without a speaker dialog ever having been made, but running the whole suite should confirm it. `closeOpenDialog()` ends only the topmost modal component, which is enough because each pass opens one dialog and closes it before the next. I add no test that fails on purpose; the two existing tests exercise the function on their normal path and still assert that every window goes away.

@@ -40,10 +40,28 @@
     class CustomButtonView : public KControlViewsTest::KControlViewWorld
     {
     protected:
+        /** Ends the modal dialog on top, if there is one, and waits until its window is gone;
+            false when a window stays. */
+        static bool closeOpenDialog()
+        {
+            auto* window = juce::Component::getCurrentlyModalComponent();
+            if (window == nullptr)
+                return true;
+            window->exitModalState (0);
+            // Closing finishes in the message loop, so the window is still there when the call
+            // above returns.
+            return KTest::KpumpMessagesUntil ([] { return juce::TopLevelWindow::getNumTopLevelWindows() == 0; });
+        }
+
         void TearDown() override
         {
-            // The views go first: each was built on a reference to its model, and they follow
-            // changes in the preset manager, which is deleted further down.
+            // A fatal assertion leaves its test at once, perhaps with a dialog still open. It is
+            // closed here, while the button that opened it still exists, so that neither the window
+            // nor a cached dialog reaches the next test.
+            EXPECT_TRUE (closeOpenDialog()) << "a dialog window stayed open";
+            KBaseDialog::KreleaseCachedDialogs();
+            // The views go before the models: each was built on a reference to its model, and they
+            // follow changes in the preset manager, which is deleted further down.
             buttons.clear();
             models.clear();
             // Deleting the instance drops the presets stored by this test, so that the next test
@@ -605,12 +623,9 @@
         {
             EXPECT_EQ (nullptr, shown->KgetImageData());
         }
-        window->exitModalState (0);
-        // Closing finishes in the message loop. Without this wait the next pass could find the old
-        // window instead of its own.
-        ASSERT_TRUE (KTest::KpumpMessagesUntil ([] { return juce::TopLevelWindow::getNumTopLevelWindows() == 0; }));
+        // The next pass could otherwise find the old window instead of its own.
+        ASSERT_TRUE (closeOpenDialog());
     }
-    KBaseDialog::KreleaseCachedDialogs();
 }
 
 // The speaker buttons open the speaker-parameter dialog for the button's device, in the mode
@@ -636,10 +651,8 @@
         EXPECT_EQ (c.mode, dialog->KgetMode());
         // The tag carries no device, so the dialog must have taken it from the button's model.
         EXPECT_EQ (kViewDevice, dialog->KgetDeviceID());
-        window->exitModalState (0);
         // The window of the first mode has to be gone before the second button is pressed, or the
         // modal lookup could return the wrong dialog.
-        ASSERT_TRUE (KTest::KpumpMessagesUntil ([] { return juce::TopLevelWindow::getNumTopLevelWindows() == 0; }));
+        ASSERT_TRUE (closeOpenDialog());
     }
-    KBaseDialog::KreleaseCachedDialogs();
-}
+}
